The fake engine module built with FAKE_ENGINE_OTHER_VERSION is supposed to differ from the real engine only in the version it speaks. Today the table it hands out for that version lacks navigation and still carries the player's own version number. A player that wrongly asked for that version could therefore be refused for an unrelated fault, and a test would not notice. Make that table complete and labelled with the version it was requested for. A build that combines flags for different faults should fail to compile. What the other single-flag modules answer must not change.

These modules exist so that a test can watch the player refuse them, and a refusal only proves something if the module has exactly one fault. I check each flag against that rule. FAKE_ENGINE_WRONG_SIZE and FAKE_ENGINE_WRONG_VERSION follow it: they use kMismatched, where every entry is set and one field is off. FAKE_ENGINE_OTHER_VERSION does not follow it.

In the FAKE_ENGINE_OTHER_VERSION build, TrelixPlayerWebEngine returns &kIncomplete when it is asked for kPlayerWebEngineVersion + 1. That table has nullptr where navigation belongs, and its version field is kPlayerWebEngineVersion. So the module agrees to speak one version and then hands over a table that says another, with an entry missing as well. The cause is simply that kIncomplete was the table at hand, and its contents do not matter as long as the player asks for its own version and gets nullptr.

They matter once the player regresses. Suppose it starts asking for the wrong version, or tries a second version after the first is declined. The module would then answer, and the player would probably reject the table for its missing navigation or its version field. The test would still see a refusal and pass, although the behaviour it is meant to guard, asking for the right version only, is broken.

Take kPlayerWebEngineVersion as 3 for an example. Under the present lines, a request for 3 gives nullptr, and a request for 4 gives a table whose version field is 3 and whose navigation entry is null. Under the new lines, a request for 3 still gives nullptr, while a request for 4 gives a table whose version field is 4, whose size is sizeof(PlayerWebEngine) and whose entries are all set. A player that wrongly asks for 4 then gets an engine that looks sound, so the mistake is no longer masked by a defective table.

The smallest repair would be to add FAKE_ENGINE_OTHER_VERSION to the condition around kMismatched and return that table instead. It works, because the #else branch there already yields kPlayerWebEngineVersion + 1. However, the table would be right only by coincidence, since that branch is written for FAKE_ENGINE_WRONG_VERSION, where the same number is deliberately wrong. The name kMismatched would also be false for a table that matches the version it was requested for.

I prefer to build one table, kTable, from separately chosen parts. kAnsweredVersion is the version the entry point responds to, and kTableVersion is what the table says. The two differ only under FAKE_ENGINE_WRONG_VERSION. kTableSize is short by one pointer only under FAKE_ENGINE_WRONG_SIZE, and kNavigate is null only when none of the three flags that need a whole table is defined. Each fault then has its own condition, and the entry point shrinks to a single comparison that serves all these builds.

The other modules have to keep their answers. With 3 as the player's version again, FAKE_ENGINE_WRONG_VERSION still answers 3 with a table that says 4, because kTableVersion is kAnsweredVersion + 1 there. FAKE_ENGINE_WRONG_SIZE still answers 3 with a table that says 3 and gives its size as sizeof(PlayerWebEngine) - sizeof(void*). FAKE_ENGINE_INCOMPLETE still answers 3 with the full size, version 3 and no navigation, and so does a build with no flag at all.

Combined flags break the same rule. Today FAKE_ENGINE_OTHER_VERSION together with FAKE_ENGINE_WRONG_SIZE silently returns kIncomplete, so the size fault never reaches the player. With independent parts, the same combination would produce a module with two faults, which is no better. I therefore want the preprocessor to reject any build that names more than one fault. FAKE_ENGINE_OPENS_MODULES counts together with FAKE_ENGINE_INCOMPLETE as one fault, because the header comment defines it as that module plus a constructor, and a build may reasonably pass both. I do not reject a build without flags, since the build files may rely on it to get the incomplete table.

Two compile details need care. Navigate has internal linkage, so defining it in the incomplete build would leave an unused function and probably a warning; it stays inside the condition that uses it. The size and version parts are constexpr, so their use in the braced initialiser is a constant conversion and is not narrowing as long as the value fits the field. std::size_t calls for <cstddef>, which I include directly.

The module loader probe is not involved. Its functions report where threads stand during the load and say nothing about the table, so the constructor that uses them can stay as it is. The header comment does need to change: it should state the rule of one fault per module, and say that the other-version table is whole and carries its own version.

A test can pin this down by loading the FAKE_ENGINE_OTHER_VERSION module and calling TrelixPlayerWebEngine directly. It should expect nullptr for kPlayerWebEngineVersion, and for the next version a table with that version, the full size and a navigation entry that is set. The existing refusal tests should pass unchanged, because the answer to the player's own version is the same in every single-flag build. What remains to be checked is that the build files pass these flags one at a time, which the header comment's "one per build flag" suggests.

@@ -1,6 +1,8 @@
 // Modules that stand where the player's web engine should be but are not it, one per build
-// flag: FAKE_ENGINE_NO_ENTRY exports nothing the player looks for, FAKE_ENGINE_OTHER_VERSION
-// speaks another version only, FAKE_ENGINE_INCOMPLETE hands a table without its navigation.
+// flag and each with one fault only, so that a refusal has one possible reason:
+// FAKE_ENGINE_NO_ENTRY exports nothing the player looks for, FAKE_ENGINE_OTHER_VERSION speaks
+// another version only (its table is whole and says that version), FAKE_ENGINE_INCOMPLETE hands
+// a table without its navigation.
 // FAKE_ENGINE_WRONG_SIZE and FAKE_ENGINE_WRONG_VERSION answer the player's version with a table
 // whose every entry is set but whose size (a module built against a shorter table) or version
 // field is not this player's. FAKE_ENGINE_OPENS_MODULES is FAKE_ENGINE_INCOMPLETE whose
@@ -8,6 +10,17 @@
 // library does, once another thread is inside that loader (as the window's thread is when the
 // toolkit builds its widgets; the test program's dlopen tells when: module_loader_probe.h).
 #include "webengine/webengine_api.h"
+
+#include <cstddef>
+
+// Two faults in one module would hide each other. FAKE_ENGINE_OPENS_MODULES has the fault of
+// FAKE_ENGINE_INCOMPLETE, so these two count as one.
+#if defined(FAKE_ENGINE_NO_ENTRY) + defined(FAKE_ENGINE_OTHER_VERSION) +          \
+        defined(FAKE_ENGINE_WRONG_SIZE) + defined(FAKE_ENGINE_WRONG_VERSION) +    \
+        (defined(FAKE_ENGINE_INCOMPLETE) || defined(FAKE_ENGINE_OPENS_MODULES)) > \
+    1
+#error "A fake engine has one fault: define one FAKE_ENGINE_ flag per module"
+#endif
 
 #if defined(FAKE_ENGINE_OPENS_MODULES)
 #include <gmodule.h>
@@ -53,6 +66,20 @@
 #if !defined(FAKE_ENGINE_NO_ENTRY)
 namespace {
 
+// The version the module answers to.
+#if defined(FAKE_ENGINE_OTHER_VERSION)
+constexpr uint32_t kAnsweredVersion = kPlayerWebEngineVersion + 1;
+#else
+constexpr uint32_t kAnsweredVersion = kPlayerWebEngineVersion;
+#endif
+
+// The version its table says: the one it was asked for, unless that is the fault.
+#if defined(FAKE_ENGINE_WRONG_VERSION)
+constexpr uint32_t kTableVersion = kAnsweredVersion + 1;
+#else
+constexpr uint32_t kTableVersion = kAnsweredVersion;
+#endif
+
 PlayerWebView* CreateView(const PlayerWebViewEvents*) {
     return nullptr;
 }
@@ -62,35 +89,30 @@
 }
 void ReportTextTo(PlayerWebView*, const PlayerTextReport*) {}
 
-constexpr PlayerWebEngine kIncomplete = {
-    sizeof(PlayerWebEngine), kPlayerWebEngineVersion, &CreateView, &DestroyView, &Widget, nullptr,
-    &ReportTextTo,
+#if defined(FAKE_ENGINE_WRONG_SIZE)
+constexpr std::size_t kTableSize = sizeof(PlayerWebEngine) - sizeof(void*);
+#else
+constexpr std::size_t kTableSize = sizeof(PlayerWebEngine);
+#endif
+
+// Only the incomplete table lacks its navigation.
+#if defined(FAKE_ENGINE_OTHER_VERSION) || defined(FAKE_ENGINE_WRONG_SIZE) || \
+    defined(FAKE_ENGINE_WRONG_VERSION)
+void Navigate(PlayerWebView*, const char*) {}
+constexpr void (*kNavigate)(PlayerWebView*, const char*) = &Navigate;
+#else
+constexpr void (*kNavigate)(PlayerWebView*, const char*) = nullptr;
+#endif
+
+constexpr PlayerWebEngine kTable = {
+    kTableSize, kTableVersion, &CreateView, &DestroyView, &Widget, kNavigate, &ReportTextTo,
 };
-
-#if defined(FAKE_ENGINE_WRONG_SIZE) || defined(FAKE_ENGINE_WRONG_VERSION)
-void Navigate(PlayerWebView*, const char*) {}
-
-constexpr PlayerWebEngine kMismatched = {
-#if defined(FAKE_ENGINE_WRONG_SIZE)
-    sizeof(PlayerWebEngine) - sizeof(void*), kPlayerWebEngineVersion,
-#else
-    sizeof(PlayerWebEngine), kPlayerWebEngineVersion + 1,
-#endif
-    &CreateView, &DestroyView, &Widget, &Navigate, &ReportTextTo,
-};
-#endif
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const PlayerWebEngine* TrelixPlayerWebEngine(
     uint32_t version) {
-#if defined(FAKE_ENGINE_OTHER_VERSION)
-    return version == kPlayerWebEngineVersion + 1 ? &kIncomplete : nullptr;
-#elif defined(FAKE_ENGINE_WRONG_SIZE) || defined(FAKE_ENGINE_WRONG_VERSION)
-    return version == kPlayerWebEngineVersion ? &kMismatched : nullptr;
-#else
-    return version == kPlayerWebEngineVersion ? &kIncomplete : nullptr;
-#endif
+    return version == kAnsweredVersion ? &kTable : nullptr;
 }
 #else
 extern "C" __attribute__((visibility("default"))) int SomethingElse() {
